When standard output is a non-blocking pipe or terminal, AppendStream::write_all gives up as soon as the reader falls behind, so a log line is dropped or cut short. It should wait for room and finish the line, as it would on a blocking descriptor.

In write_all, a failed ::write is retried only for EINTR; any other errno returns false. That is right for a real refusal, but EAGAIN is different: it means that the descriptor is in non-blocking mode and has no room at this moment. The program does not have to set that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same terminal or pipe can turn it on. The log's standard-output appender uses this stream, so a briefly slow reader can cost log lines.

Take a 100-byte line and a full non-blocking pipe. Today ::write returns -1 with EAGAIN, and write_all returns false with nothing written. For a 6000-byte line where the first call accepts 4096 bytes, remove_prefix leaves 1904; if the next call gets EAGAIN, the result is false and a truncated line stays in the output. With the change, both cases wait until the reader drains the pipe, then send the 100 or the 1904 bytes and return true.

I wait with poll for POLLOUT, because simply retrying on EAGAIN would spin a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every process that shares it. The wait has no timeout. A stalled reader therefore holds the caller up, just as it does on a blocking descriptor; a time limit would bring back truncated lines.

A signal during poll restarts the wait. If the reader goes away, poll also returns, with an error or hangup event, so I do not inspect revents: the next ::write reports the actual failure, and write_all still returns false. A failure of poll itself returns false too. A test should fill a non-blocking pipe, drain it from another thread and check that write_all returns true with every byte in order. A second test should close the read end, with SIGPIPE ignored, and expect false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
   auto bytes = pread_at_most(fd, limit);
   ::close(fd);
   return bytes;
+}
+
+// Waits, however long it takes, until a write to the non-blocking `fd` can make
+// progress; false when the system refused the wait. An error or a hangup on `fd`
+// ends the wait as well: the next write reports it.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
@@ -206,6 +220,8 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking: whoever shares it can make it so.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
